When the launcher-file benchmark fails, it says too little. The message about an incomplete read goes to stdout among the table rows and gives just an entry count, without the file, the line count, the encoding or the count expected. A stream that cannot be opened, read or written goes unnoticed, and an int thrown by `WriteConfigFile` is not explained. Failures of these kinds should be reported on stderr with the file's path and what went wrong, and should end the run with status 1. A measurement where the line reader got too few lines must also count as failed, because its ratios mean nothing.

The benchmark has one diagnostic today. After all rounds, `MeasureFile` compares `entries` with `lines / 2`, and if it is smaller, it prints "the file was not read whole" with the number of entries and exits with 1. That text goes to stdout, where the table goes too, so redirecting the table into a file hides the failure inside it. The message also omits the size and the encoding that were being measured, and the row that would have told me is only printed on success.

The other failures are quieter. `MakeFile` and `WriteLines` never look at the state of their streams, and `ReadLines` does so only to end its loop. If the volume is full, a short file is measured as if it were whole, at least until the final check happens to notice. `WriteConfigFile` is documented to throw the int 1 or 2, and nothing around the call in the rewrite action catches it. An int carries no text, so the best I can expect from the runtime is a remark about an exception of type int.

The line reader's result is also folded into the wrong counter. The action adds `ReadLines(path).size() == 0` to `entries`, which uses the result but makes the check weaker. Take 1000 lines, a last read that gives 499 entries, and a line reader that gets nothing: `entries` becomes 500, `500 < 500` is false, and a row is printed. With a separate `lines_read`, the same input leaves `entries` at 499 and `lines_read` at 0. The run then stops with both numbers next to their minimums, 500 and 1000.

The line count also catches a loss that the entries cannot show. Half of the generated lines are values of one key, so they make a single entry. Suppose a rewrite of the 1000-line file kept only one of those values: there would be 500 keys of their own, the shared key and the templates key, so 502 entries. The present check accepts that, although the file has shrunk to 502 lines. Requiring at least 1000 lines rejects it. I use a minimum and not equality because the rewrite adds the templates line, so the first round reads one line fewer than the later ones.

I put the reporting into one small function, `Fail`, which prints the path and a text to stderr and exits with 1, the status already used here. Throwing an exception up to `main` would be the alternative, but that would unwind and destroy the `ScratchDirectory`, taking the evidence with it. `std::exit` does not destroy the automatic objects of `main`, so the file named in the message is still there to look at. This is already so for the existing failure; now the message says where to look.

The measured actions must stay comparable, so the additions inside them have to be cheap. Closing an `ofstream` explicitly does the work that its destructor would do anyway, and it is needed because an error in the last flush would otherwise be lost. The state tests happen once per file, not once per line. Storing `is_partial` and a size is negligible beside reading a thousand lines. I do not look up the shared key's values inside the timed read, since that would add work to our side of the ratio only.

`is_partial` is collected over all rounds, because a list that is partial even once spoils the medians, whereas `entries` and `lines_read` describe the last round. The message says which of the two it is about. For the int from `WriteConfigFile` I print the number together with its documented meaning: 1 covers opening, reading and copying, and anything else is reported as a failed write. A `std::length_error` is left alone, since it brings its own text.

There is no test to extend here, so I would check this by hand. A normal run should print the same table as before and nothing on stderr. Pointing TMPDIR at a very small volume should give one line on stderr with the path, and status 1. It is also worth confirming that the UTF-8 sizes pass the stricter line count, which they should as long as the locale decodes every block.

@@ -3,6 +3,7 @@
 // medians of the processor time are quoted.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Says on stderr, apart from the table, what went wrong with the file, and ends the benchmark. The
+/// scratch directory is left behind, so that the file can be looked at.
+[[noreturn]] void Fail(const fs::path& path, const std::string& what) {
+  fmt::print(stderr, "{}: {}\n", path.string(), what);
+  std::exit(1);
+}
 
 /// Half keys of their own, half values of one key. Lines of 32 bytes keep the reader's blocks from
 /// cutting a character, and so every block is read.
@@ -31,46 +39,68 @@
                                  "\xD0\xBC\xD1\x8B");
     }
   }
+  out.close();  // an error of the last flush shows only here
+  if (!out) Fail(path, "the file to measure could not be made");
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "the line reader could not open the file");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) Fail(path, fmt::format("the line reader failed after {} lines", lines.size()));
   return lines;
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) Fail(path, fmt::format("the line writer could not write {} lines", lines.size()));
 }
 
 void MeasureFile(const fs::path& path, int lines, bool ascii) {
   MakeFile(path, lines, ascii);
   const stdx::u16string name(path.u16string());
-  std::size_t entries = 0;
+  const char* const encoding = ascii ? "ASCII" : "UTF-8";
+  std::size_t entries = 0;     // of the last round
+  std::size_t lines_read = 0;  // by the line reader in the last round
+  bool is_partial = false;     // in any round
   const auto [read, line_read, rewrite, line_rewrite] = quarn::bench::MediansOf(
       21,
       [&] {
         quarn::ConfigEntryList list;
         quarn::ReadConfigFile(name, list);
         entries = list.entries.size();
+        is_partial |= list.is_partial;
       },
-      [&] { entries += ReadLines(path).size() == 0; },
+      [&] { lines_read = ReadLines(path).size(); },
       [&] {
         quarn::ConfigEntryList list;
         quarn::ReadConfigFile(name, list);
         quarn::SetConfigValues(list, quarn::kTemplatesLocationKey, {u"/home/user/templates"});
-        quarn::WriteConfigFile(name, list);
+        try {
+          quarn::WriteConfigFile(name, list);
+        } catch (const int error) {
+          Fail(path, fmt::format("WriteConfigFile threw {} at {} lines of {}: {}", error, lines,
+                                 encoding,
+                                 error == 1 ? "the file could not be opened, read or copied"
+                                            : "the file could not be written"));
+        }
       },
       [&] { WriteLines(path, ReadLines(path)); });
-  if (entries < static_cast<std::size_t>(lines / 2)) {
-    fmt::print("the file was not read whole: {} entries\n", entries);
-    std::exit(1);
+  // Minimums: the rewrite adds a line, and with it an entry, to what was made.
+  const auto least_lines = static_cast<std::size_t>(lines);
+  const std::size_t least_entries = least_lines / 2;
+  if (is_partial || entries < least_entries || lines_read < least_lines) {
+    Fail(path, fmt::format("the file was not read whole at {} lines of {}: in the last round {} "
+                           "entries of at least {}, and {} lines of at least {} by getline; {}",
+                           lines, encoding, entries, least_entries, lines_read, least_lines,
+                           is_partial ? "a list was partial" : "no list was partial"));
   }
   const double per_line = 1e9 / lines;
   fmt::print("{:>9} {:>7} {:10.3f} {:9.0f} {:7.1f} {:10.3f} {:9.0f} {:7.1f}\n", lines,
-             ascii ? "ASCII" : "UTF-8", read.processor * 1e3, read.processor * per_line,
+             encoding, read.processor * 1e3, read.processor * per_line,
              read.processor / line_read.processor, rewrite.processor * 1e3,
              rewrite.processor * per_line, rewrite.processor / line_rewrite.processor);
 }
